When a selection covers several tracks, the copied block's clef and key tables stop following changes as soon as the first counted item of any track has been met. A later track whose clef changes before its own selected notes is then recorded with the wrong clef. Each track's entry should give the clef and key in force at that track's own first copied item, tempo marks aside, including a change at the same time as that item. A track that contributes no such item should keep the clef and key from the start of the range's first measure.

The copied block carries a table of clefs and a table of keys, one entry per track, so that whoever reads the block knows under which signs the copied items were written. CopySelectionToClipboard fills both tables with the values at the start of the range's first measure. WriteTrackBars then replaces an entry whenever the walk passes a clef or key signature, but only while h.firstTime is still 32767.

That condition is the cause of the problem. There is one h.firstTime for the whole walk, while the tables have an entry for each track. The existing comment says as much: after the first counted item is met, the tables stay fixed for the rest of the walk. The walk goes track by track, so a single selected note in the first track freezes the entries of every track after it, before any of their measures has been looked at.

Take a range that starts in measure 2 and covers tracks 0 and 1. Track 0 has a selected note at time 0. Track 1 starts the measure with clef value 0, changes to clef value 1 at time 960, and has its first selected note at time 1440. Under the present lines h.firstTime is no longer 32767 when track 1 is walked, so the clef at 960 is ignored and h.clefs[1] stays 0. The note at 1440 is written under clef 1, so the table is wrong for it. If the two tracks change places, the same music gives the right entry, which shows that the result depends on track order and not on the notes.

What I want is a start that belongs to the track. I give every track a small object, TrackStartSigns, created next to trackNoteSeen and lastVoice, which are already reset for each track. It begins with the track's two table entries, takes each clef or key signature through Pass, and is told about the first counted item through Settle. In the example it holds clef 1 after time 960, Settle is called for measure 2 and time 1440, and 1 goes into h.clefs[1].

The smallest alternative is a per-track boolean in place of the h.firstTime comparison, with the table still overwritten directly. That cures the example, but it leaves a track without counted items with the last clef found anywhere in the range, which describes the end of the range and not its start. Keeping the followed values in m_clef and m_key and storing them only when the track settles avoids this. Such a track keeps the entry it came in with.

This does change one present result, and I accept it deliberately. Suppose track 0 has no selected item, starts with clef 0 and has a clef 1 in the range, while track 1 has a selected note. Today h.firstTime is still 32767 during track 0, so h.clefs[0] becomes 1. If the tracks are the other way round, the empty track keeps 0. With the new class the empty track keeps 0 in both orders, so the rule is the same wherever the track stands.

Another alternative is to ask the track measure for the clef and key at the first item's position, since GetClefAndKeyAt is already called in this function for position 0. To do that for a later measure I would also need the clef and key at that measure's start, which means looking back through earlier measures, for values that the walk is passing anyway. Following them in the walk needs no extra search and keeps the decision beside the code that tells counted items from the others.

Equal times need care. Records in a track measure are kept in ascending time order, but a key signature and, say, a dynamic at the same time can probably stand in either order, since CTrkBar promises only that clefs and ottavas come first and notes and rests last. If a selected dynamic at time 0 comes before a key signature of value 3 at time 0, the present lines see h.firstTime equal to 0 and drop the key. That key is in force at the item's time, so Pass still accepts a sign after settling when both measure and time match the settled ones, and it stores the pair again. The key entry becomes 3. A sign at any later time returns early.

The measure has to be part of that comparison, because times are counted from each measure's start. If only the time were compared, a clef at time 0 of measure 3 would overwrite the entry of a track that settled at time 0 of measure 2. Keeping m_bar beside m_time rules this out.

Settle stands right after the item's voice and time are read, at the point where the header fields begin to be filled in. A tempo mark has already left the loop body by then, so a tempo does not fix the clef and key, just as it does not set h.anyCopied. The condition for copying a clef or key signature into the stream, InRange, is untouched: a sign before the range's first position can still move the track's start on without being copied itself.

The layout of the block does not change, because the entries remain single bytes in the same two tables, and only their values differ in the cases above. The callers use the function's BOOL result or ignore it, and that result does not depend on the tables. Two comments need mending with the code: the overview at the top, which speaks only of the clefs and keys at the range's start, and the one above the start values, which says that entries of the tracks walked may be replaced. After the change an entry is replaced only for a track with a counted item.

A test should pin down the two-track example in both track orders and read the clef entry from the copied block. It should also cover a track without selected items that has a clef change inside the range, a key signature that follows a selected item at the same time, and a clef at time 0 of the measure after the settled one, which must leave the entry alone. A single-track copy with a clef change before its first selected note should give the same entry as it does today.

@@ -2,9 +2,10 @@
  * Builds the clipboard block of the selection and hands it to the program's clipboard.
  * CopySelectionToClipboard clips the range to the score and notes the clefs and keys at its start,
  * then WriteBars and WriteTrackBars each write a stream into a BlockWriter of their own. The track
- * walk also gathers the Header fields, and the header holds both stream lengths, so it is filled
- * in after the streams and the three pieces are joined last. Lengths not known in advance are
- * patched in by offset, because a growing block may move.
+ * walk also gathers the Header fields and moves each track's clef and key on to those in force at
+ * the track's own first counted item. The header holds both stream lengths, so it is filled in after
+ * the streams and the three pieces are joined last. Lengths not known in advance are patched in by
+ * offset, because a growing block may move.
  */
 #include "edit/CopySelection.h"
 
@@ -156,6 +157,56 @@
     std::array<BYTE, 64> voices {};
 };
 
+// Follows the clef and key of one track along its walk and puts the pair in force at the track's
+// first counted item into the track's table entries. A track without a counted item leaves its
+// entries as they came: the clef and key at the start of the range's first measure.
+class TrackStartSigns {
+public:
+    TrackStartSigns(BYTE& clefEntry, BYTE& keyEntry)
+        : m_clefEntry(clefEntry), m_keyEntry(keyEntry), m_clef(clefEntry), m_key(keyEntry)
+    {
+    }
+    // A clef or key signature met on the way. One at the very time of the first counted item is in
+    // force there too, even when its record comes after the item's; later ones change nothing.
+    void Pass(BYTE type, BYTE value, int bar, int time)
+    {
+        if (m_settled && (bar != m_bar || time != m_time)) {
+            return;
+        }
+        (type == kClefItem ? m_clef : m_key) = value;
+        if (m_settled) {
+            Store();
+        }
+    }
+    // A counted item; only the track's first one matters.
+    void Settle(int bar, int time)
+    {
+        if (m_settled) {
+            return;
+        }
+        m_settled = true;
+        m_bar = bar;
+        m_time = time;
+        Store();
+    }
+
+private:
+    void Store()
+    {
+        m_clefEntry = m_clef;
+        m_keyEntry = m_key;
+    }
+
+    BYTE& m_clefEntry;
+    BYTE& m_keyEntry;
+    BYTE m_clef;
+    BYTE m_key;
+    bool m_settled { false };
+    // Where the first counted item stands; times are counted from the measure's start.
+    int m_bar { 0 };
+    int m_time { 0 };
+};
+
 // Writes the measures of the range with all their own items, selected or not: the record, a u16
 // item count, a u32 length, then the items. The reader recounts the items and refuses the block if
 // the count disagrees.
@@ -226,6 +277,8 @@
         // Several voices are told apart within one track: a note of another track says nothing about this one.
         bool trackNoteSeen = false;
         int lastVoice = -1;
+        // The clef and key are followed for each track alone, whatever the tracks before it held.
+        TrackStartSigns startSigns(h.clefs[static_cast<size_t>(t)], h.keys[static_cast<size_t>(t)]);
         for (int b = range.firstBar; b <= range.lastBar; ++b) {
             CTrkBar* trkBar = score.GetTrackBar(t, b);
             trkBar->SetContext();
@@ -248,13 +301,9 @@
                 // Clefs and key signatures are copied by position, not by selection, and leave
                 // anyCopied alone, so a block holding nothing else reads as nothingToPaste.
                 if (type == kClefItem || type == kKeySigItem) {
-                    // Until the first counted item is met, a clef or key signature passed on the
-                    // way replaces the track's entry, even one before the range's first position.
-                    // After that the tables stay fixed for the rest of the walk.
-                    if (h.firstTime == 32767) {
-                        (type == kClefItem ? h.clefs : h.keys)[static_cast<size_t>(t)] =
-                            static_cast<BYTE>(item->GetValue());
-                    }
+                    // One passed before the track's first counted item moves the track's start on,
+                    // even when it lies before the range's first position and is not copied itself.
+                    startSigns.Pass(type, static_cast<BYTE>(item->GetValue()), b, item->GetTime());
                     if (InRange(range, b, item->GetPos()) &&
                         out.AppendRecord(item->Rec(), StoredSize(item)) == nullptr) {
                         return false;
@@ -276,6 +325,8 @@
                 }
                 const int voice = item->GetVoice();
                 const int time = item->GetTime();
+                // Tempos have left the loop body already, so they do not fix the clef and key.
+                startSigns.Settle(b, time);
                 h.anyCopied = 1;
                 h.firstBar = static_cast<int16_t>(std::min<int>(h.firstBar, b));
                 if (b == h.firstBar) {
@@ -362,7 +413,8 @@
     }
     Header h;
     // Start values are taken for the score's tracks up to 64, not just those in the range;
-    // WriteTrackBars may then replace entries of the tracks it walks.
+    // WriteTrackBars then replaces the entries of each track that has a counted item with the clef
+    // and key in force at the first such item.
     for (int t = 0; t < std::min<int>(score.GetTrackCount(), 64); ++t) {
         int16_t clef = 0;
         int16_t key = 0;
